The block effect tests only ever prepare a slot at 48 kHz and only read modulation as the first slot, so a fault that shows at another host rate or in a later slot goes unnoticed. Please make the shared test setup accept a sample rate and a slot index. Block-size independence should be checked at 44.1, 48 and 96 kHz, and preparing a used slot again should match a new slot at that rate. EQ output should be shown to depend on the rate, and a modulation offset should act only in its own slot.

Harness takes only an effect type today. Its constructor calls slot.prepare (testSampleRate), which is 48000, and it leaves params default-constructed, so the FxTestSlot behind it always has slot index 0. A test built on Harness therefore has no way to ask for another rate or another slot, short of reaching into the members afterwards.

The rate matters because it decides sizes and coefficients. BlockEffectSlot::prepare is declared as sizing every line and ring for the sample rate and then resetting every type. STEREO, for instance, documents its right-channel history as max(64, ceil(sr * 0.05)) samples, which is 2400 at 48 kHz and 4800 at 96 kHz. A wrap error that depends on the line length can stay hidden at one of those sizes and show at the other.

The slot index matters because it decides where modulation is read. FxTestSlot::setOffset writes to 327 + slot * 159 plus the type's offset and the index. With slot 0 the middle term vanishes, so an effect that ignored its slot entirely would still pass the present SQUASH modulation test.

I give the Harness constructor two defaulted arguments, sampleRate = testSampleRate and slotIndex = 0. The defaults keep each construction that passes only a type exactly as it is now. The alternative is a second harness type or a setter that prepares again, but a setter would prepare the slot twice and blur the difference between a new slot and a used one, which is precisely what one of the new tests has to compare. FxTestSlot already accepts a slot index in its constructor, so the helper header needs nothing.

The rates go into one array, sampleRates, beside blockTypes. It holds 44100, testSampleRate and 96000. Keeping testSampleRate in it means that a test which starts looping over the array still covers the case it covered before. The test signal itself is generated for 48 kHz, so at 96 kHz its 330 Hz tone stands for 660 Hz. That is harmless, because these tests compare two outputs from the same samples and never measure a pitch.

The block-size test is the natural first user. Under the present lines each type runs once as a single block of 12000 samples and once in blocks of 37, both at 48 kHz. Under the new lines that pair runs at all three rates, with the same exact comparison. 37 goes into 12000 324 times and leaves 12 samples, so the block edges still drift through the signal, and they now do so against three sets of line lengths. The failure message gains the rate, since the type name alone would no longer say which case broke.

Preparing a slot a second time is what a host change of sample rate probably leads to, and the header promises that prepare resets every type and keeps storage whose size is unchanged. That second half is the interesting one: when storage is kept, old samples are still in it unless something clears them. So the new test goes through all nine pairs of earlier and later rate, and the three pairs with equal rates exercise the kept storage.

For each pair I run a new Harness at the later rate to get the expected output. Then I run a second Harness at the earlier rate with a different signal, prepare its slot at the later rate and send the first signal through. Take STEREO going from 96000 to 44100: the history shrinks from 4800 samples to about 2205, and a write index left beyond the new end, or a leftover sample, would make the two outputs differ. The used slot first gets 5000 samples in blocks of 333, which end with a run of 5, so its indices are unlikely to rest at a tidy position.

Those comparisons share one blind spot. If the rate passed to Harness never reached an effect, both sides would be equally wrong and the tests would still pass. A small EQ test closes that: its coefficient functions take the sample rate, so the same input at 44100 and at 96000 has to come out different. I choose EQ and not the whole list because I cannot promise that every type sounds different between two rates; SPECTRAL works on frames of a fixed 1024 samples and may well not depend on the rate at these settings.

For modulation I extend the existing SQUASH test. It stores a mix of 0, adds an offset of +1 to that mix and feeds a constant 0.5. When the offset is applied the output settles at the ceiling, 10^(-24/20) or about 0.063. When it is not applied, the effect only trims by 0 dB and the output stays near 0.5. These two outcomes are far enough apart to tell whether an offset was read.

The test now goes through every combination of the slot that owns the offset and the slot the effect reads as. The Harness is built with offsetSlot, setOffset writes into that slot's range, and then params.slot is set to readingSlot. The parameter values do not move, because the pointer table in FxTestSlot belongs to the object and is not indexed by slot. With offsetSlot 3 the slot's range starts at 327 + 3 * 159 = 804. Reading as slot 3 must give about 0.063, while reading as slot 0 starts at 327, finds 0 there and must give about 0.5.

The tolerance of 1.0e-5 around the ceiling stays as it is, now for each of the six slots. For the combinations where the offset belongs to another slot I use 1.0e-3 around 0.5. The point there is that no limiting happens, and the trim passes through a decibel conversion whose rounding I have no reason to pin down so tightly. Any real share of the limited signal would move the value much further than that.

The order inside that loop deserves care. params.slot has to change after setOffset, otherwise the offset would land in the reading slot and each combination would look like a match. It also has to change before run, because run builds its FxSlotParams from params at that moment. A comment beside the assignment says so.

The extra work is modest: the block-size test triples, the modulation test becomes 36 runs of 512 samples, and the prepare test makes nine pairs per type on short signals. All the new expectations rest on what prepare, the slot layout and the EQ coefficient functions declare, so they should hold for the effects as they stand. The header comment also needs a sentence on the defaults, so that a reader of a bare Harness h (type) knows which rate and slot it means.

@@ -5,7 +5,8 @@
  * bounded and that nothing is allocated. Harness joins a BlockEffectSlot, which carries state from
  * block to block, with an FxTestSlot of parameter values, and run() sends a buffer through both in
  * place. Because processing overwrites its input, tests copy the signal first or make it again
- * from the same seed.
+ * from the same seed. A Harness is slot 0 prepared at testSampleRate unless it is given another
+ * sample rate or slot index.
  */
 #include "engine/effects/BlockEffects.h"
 
@@ -22,6 +23,10 @@
 // The per-type tests loop over this list, so a block effect added to the catalogue is covered by
 // them only once it is listed here.
 constexpr int blockTypes[] = { fxDrive, fxRotary, fxSpectral, fxPitch, fxEq, fxStereo, fxSquash };
+
+// Rates for the tests whose rule must hold whatever the host runs at. The test signal is the same
+// samples at each of them, so its tones stand for other frequencies away from testSampleRate.
+constexpr double sampleRates[] = { 44100.0, testSampleRate, 96000.0 };
 
 // A stereo test signal: a tone on each side with noise and a quiet stretch, long enough for
 // SPECTRAL to get past its latency.
@@ -44,11 +49,14 @@
 
 struct Harness
 {
-    explicit Harness (int effectType) : type (effectType)
+    // slotIndex only decides which modulation offsets belong to the effect; the parameter values
+    // are the Harness's own whatever the index.
+    explicit Harness (int effectType, double sampleRate = testSampleRate, int slotIndex = 0)
+        : type (effectType), params (slotIndex)
     {
         // The slot is prepared before anything runs and the effect switched on, as an off slot
         // leaves the buffer alone. Tests that need other values change params afterwards.
-        slot.prepare (testSampleRate);
+        slot.prepare (sampleRate);
         params.setOn (true);
         params.setAll (type, 0.7f);
     }
@@ -109,6 +117,18 @@
         processBlockEffect (type, slot, buffer, 2048, params.params(), 4);
         EXPECT_TRUE (sameSamples (buffer, input)) << type;
     }
+}
+
+// The tests that loop over sampleRates compare two runs at one rate, and would pass if the rate
+// never reached the effects. EQ designs its filters from the rate, so its output has to differ.
+TEST (BlockEffectsTest, EqFollowsTheSampleRate)
+{
+    Harness low (fxEq, 44100.0), high (fxEq, 96000.0);
+    juce::AudioBuffer<float> a = testSignal (4096, 9);
+    juce::AudioBuffer<float> b (a);
+    low.run (a, 512);
+    high.run (b, 512);
+    EXPECT_FALSE (sameSamples (a, b));
 }
 
 // A switched-off slot is still dispatched; no block effect changes the buffer while off.
@@ -148,6 +168,31 @@
     }
 }
 
+// Preparing a used slot again leaves nothing of its past: it sounds like a new slot at that rate.
+TEST (BlockEffectsTest, PreparingAgainEqualsANewSlot)
+{
+    for (int type : blockTypes)
+        for (double before : sampleRates)
+            for (double after : sampleRates)
+            {
+                Harness fresh (type, after);
+                juce::AudioBuffer<float> expected = testSignal (8192, 10);
+                fresh.run (expected, 512);
+
+                // Equal rates are included on purpose: storage of an unchanged size is kept, so
+                // old samples stay in it unless prepare clears them.
+                Harness used (type, before);
+                juce::AudioBuffer<float> other = testSignal (5000, 11);
+                used.run (other, 333);
+                used.slot.prepare (after);
+
+                juce::AudioBuffer<float> actual = testSignal (8192, 10);
+                used.run (actual, 512);
+                EXPECT_TRUE (sameSamples (expected, actual))
+                    << nameOf (type) << " from " << before << " to " << after;
+            }
+}
+
 // Resetting a type brings it back to where it started: the same input gives the same output.
 TEST (BlockEffectsTest, ResetGivesTheSameOutputAgain)
 {
@@ -181,16 +226,17 @@
 TEST (BlockEffectsTest, OneLongBlockEqualsManyShortOnes)
 {
     for (int type : blockTypes)
-    {
-        Harness longBlock (type), shortBlocks (type);
-        juce::AudioBuffer<float> a = testSignal (12000, 6);
-        juce::AudioBuffer<float> b (a);
-        longBlock.run (a, 12000);
-        // 37 does not divide 12000, so block edges drift through the signal and the last block has
-        // 12 samples. Both runs have their own Harness, so no state passes between them.
-        shortBlocks.run (b, 37);
-        EXPECT_TRUE (sameSamples (a, b)) << nameOf (type);
-    }
+        for (double sampleRate : sampleRates)
+        {
+            Harness longBlock (type, sampleRate), shortBlocks (type, sampleRate);
+            juce::AudioBuffer<float> a = testSignal (12000, 6);
+            juce::AudioBuffer<float> b (a);
+            longBlock.run (a, 12000);
+            // 37 does not divide 12000, so block edges drift through the signal and the last block
+            // has 12 samples. Both runs have their own Harness, so no state passes between them.
+            shortBlocks.run (b, 37);
+            EXPECT_TRUE (sameSamples (a, b)) << nameOf (type) << " at " << sampleRate;
+        }
 }
 
 // Each type's parameters at their extremes, on a hot input, stay finite.
@@ -223,23 +269,35 @@
 
 TEST (BlockEffectsTest, ModulationOffsetsMoveTheParameters)
 {
-    // SQUASH at mix 0 only trims; a +1 offset on its mix makes it limit.
-    Harness h (fxSquash);
-    h.params.set (fxSquash, 0, 0.5f); // ceiling -24 dB
-    h.params.set (fxSquash, 2, 0.0f); // mix
-    h.params.set (fxSquash, 3, 0.0f); // instant attack
-    h.params.set (fxSquash, 4, 1.0f); // hard limit
-    h.params.set (fxSquash, 5, 0.5f); // 0 dB out
-    // Added to the stored mix of 0, the offset makes the effective mix 1. The constant input of
-    // 0.5 must then end near the ceiling, 10^(-24/20) or about 0.063; if the offset were ignored,
-    // it would stay near 0.5.
-    h.params.setOffset (fxSquash, 2, 1.0f);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 512);
-    h.run (buffer, 512);
-    EXPECT_NEAR (buffer.getSample (0, 511), std::pow (10.0, -24.0 / 20.0), 1.0e-5);
+    // SQUASH at mix 0 only trims; a +1 offset on its mix makes it limit, but only when the offset
+    // belongs to the slot the effect runs in.
+    for (int offsetSlot = 0; offsetSlot < numFxSlots; ++offsetSlot)
+        for (int readingSlot = 0; readingSlot < numFxSlots; ++readingSlot)
+        {
+            Harness h (fxSquash, testSampleRate, offsetSlot);
+            h.params.set (fxSquash, 0, 0.5f); // ceiling -24 dB
+            h.params.set (fxSquash, 2, 0.0f); // mix
+            h.params.set (fxSquash, 3, 0.0f); // instant attack
+            h.params.set (fxSquash, 4, 1.0f); // hard limit
+            h.params.set (fxSquash, 5, 0.5f); // 0 dB out
+            // Added to the stored mix of 0, the offset makes the effective mix 1. The constant
+            // input of 0.5 must then end near the ceiling, 10^(-24/20) or about 0.063; where the
+            // offset is another slot's, it must stay near 0.5.
+            h.params.setOffset (fxSquash, 2, 1.0f);
+            // Changed only now, so that the offset above has gone to offsetSlot. The parameter
+            // values do not depend on the index and stay as set.
+            h.params.slot = readingSlot;
+
+            juce::AudioBuffer<float> buffer (2, 512);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 512);
+            h.run (buffer, 512);
+
+            const bool applies = readingSlot == offsetSlot;
+            const double expected = applies ? std::pow (10.0, -24.0 / 20.0) : 0.5;
+            EXPECT_NEAR (buffer.getSample (0, 511), expected, applies ? 1.0e-5 : 1.0e-3)
+                << "offset of slot " << offsetSlot << " read by slot " << readingSlot;
+        }
 }
 
 TEST (BlockEffectsTest, ProcessingDoesNotAllocate)
